When orientation tracking starts while the accelerometer reading is too weak along both screen axes to decide a pose, for example with the device tilted almost flat in landscape, the camera session takes the platform's orientation number unchanged. The platform and the accelerometer-based helper number the two landscapes the opposite way round, so the first photos can be turned upside down compared with later ones in the same pose. The starting orientation should agree with what the helper reports for that pose, also when a movement briefly cancels part of gravity. Portrait, upside down, face up, face down and unknown keep their numbers.

`trackDeviceOrientation` does two things. It starts the helper's updates, and then it calls `orientationChanged` once with a starting value, because the helper's first report comes later. The starting value is `DeviceOrientationHelper::decide` applied to gravity plus user acceleration, with `MotionProvider::shared().deviceOrientation()` as the fallback when `decide` returns nothing. The comment above it states the intention: the first photos should be turned as the later ones are.

The fallback breaks that intention. The same comment says that the helper's numbering differs from the platform's in landscape, yet the `value_or` passes the platform's value on untranslated. The helper reads landscape left from +x and landscape right from −x. `MotionProvider` documents landscape left as gravity along −x and landscape right as gravity along +x. The same physical pose is therefore 3 in one source and 4 in the other, and the present expression mixes the two sources depending on which one happens to answer.

`decide` returns nothing when neither x nor y passes the limit, which is 0.6 of gravity, or when the sample is not finite. The first case is not exotic for a camera: someone photographing a table holds the device nearly flat, and most of gravity then lies along z. The platform's orientation probably still says landscape in that pose, because it keeps the last clear pose. The wrong number then lasts until the helper reports something, and the helper reports only changes.

Take gravity (−0.5, 0, −0.87), no user acceleration, and a platform orientation of `landscapeLeft`. The x value of −0.5 is inside the limit, so `decide` gives nothing and the present code passes 3 to `orientationChanged`. Once the user raises the device so that x is −0.8, the helper decides `landscapeRight`, which is 4. The device has not been turned around, but the two values describe opposite landscapes. With the platform's value translated, the start passes 4 as well, and the two agree.

There is a second way into the same fallback. The sample includes user acceleration, so a movement can cancel part of gravity. With gravity (−1, 0, 0) and user acceleration (0.5, 0, 0), the sum is −0.5 along x, which is again undecided, although gravity alone states the pose clearly. The present code gives the platform's 3 if the platform says landscape left. I want a second attempt with `motion.gravity` before the platform is asked at all; here it decides 4. Gravity is also a better source than the platform's orientation when the two disagree, because it belongs to the same motion reading.

I keep the summed acceleration as the first attempt. It is what the accelerometer updates deliver, so whenever it decides, the starting value equals what the helper would read from that same sample. Putting gravity first would change the result in cases that already work as intended, and I see no need for that here. The order is therefore the sample, then gravity alone, then the platform's orientation translated to the helper's numbering.

The translation could go into `orientationChanged` instead, but that would be wrong. The helper's own reports arrive through the same function, already in the helper's numbering, and they would be swapped by mistake. `ViewController::deviceDidRotate` also calls it with the platform's number, and tests pass raw values to it directly, so its meaning has to stay as it is. The conversion belongs at the point where a platform value stands in for a helper value, which is only the starting value in `trackDeviceOrientation`.

For the translation itself, I considered running `MotionProvider::restingGravity` for the platform's orientation back through `decide`. That is neat for the landscapes, but `restingGravity` treats unknown as portrait, so an unknown orientation would turn from 0 into 1. A small switch that exchanges the two landscapes and returns everything else as it came is easier to read and has no such side effect. Listing the remaining enumerators explicitly means the compiler can point at the switch if the enum ever grows.

Portrait and upside down need no exchange: the helper reads portrait from −y and upside down from +y, which matches the platform's resting gravity for both. Face up and face down have gravity along z only, so both attempts stay undecided and the platform's 5 or 6 comes through as it does today. A summed sample that is not finite is undecided too, and it now falls to gravity before it falls to the platform.

All of this fits in file-local functions next to the class, because none of it needs the session's state beyond the helper's `motionLimit()`. `trackDeviceOrientation` then reads as the two steps it really has, and the comment about the differing numbering moves to the function that deals with it. The comment that stays behind only has to say what the starting value stands for. No declaration changes, so callers see the same interface.

A test should inject a nearly flat motion with the platform set to `landscapeLeft`, start the tracking and expect 4 from `orientation()`. The mirrored case with `landscapeRight` should give 3. A third case should use gravity (1, 0, 0) with user acceleration (−0.5, 0, 0) while the platform says portrait: today that gives 1, and it should give 3. Face up with gravity (0, 0, −1) should still give 5, and a clear upright pose should still give 1. Each check should read the value before the helper's first report, since a later report could hide a wrong start.

@@ -16,6 +16,50 @@
 #include <cmath>
 
 namespace kiplo {
+
+namespace {
+
+// What the accelerometer samples: gravity and the device's own acceleration together.
+Vector3 sampledAcceleration(const DeviceMotion& motion)
+{
+    return {motion.gravity.x + motion.userAcceleration.x, motion.gravity.y + motion.userAcceleration.y,
+            motion.gravity.z + motion.userAcceleration.z};
+}
+
+// The platform's orientation as DeviceOrientationHelper numbers it. The two landscapes change
+// places: the helper reads landscape left from gravity along +x, the platform from gravity
+// along -x. The other orientations have the same number in both.
+DeviceOrientation inHelperNumbering(DeviceOrientation platformOrientation)
+{
+    switch (platformOrientation) {
+    case DeviceOrientation::landscapeLeft:
+        return DeviceOrientation::landscapeRight;
+    case DeviceOrientation::landscapeRight:
+        return DeviceOrientation::landscapeLeft;
+    case DeviceOrientation::unknown:
+    case DeviceOrientation::portrait:
+    case DeviceOrientation::portraitUpsideDown:
+    case DeviceOrientation::faceUp:
+    case DeviceOrientation::faceDown:
+        break;
+    }
+    return platformOrientation;
+}
+
+// The device's present orientation in the helper's numbering, whichever reading decides it.
+DeviceOrientation presentOrientation(const MotionProvider& provider, double motionLimit)
+{
+    const DeviceMotion motion = provider.current();
+    if (const auto sampled = DeviceOrientationHelper::decide(sampledAcceleration(motion), motionLimit))
+        return *sampled;
+    // A movement can cancel part of gravity in the sample; gravity alone still tells the pose.
+    if (const auto resting = DeviceOrientationHelper::decide(motion.gravity, motionLimit))
+        return *resting;
+    // Nearly flat: only the platform's orientation is left to tell the pose.
+    return inHelperNumbering(provider.deviceOrientation());
+}
+
+} // namespace
 
 CameraSession::CameraSession(const CameraOutlets& outlets) : outlets_(outlets) {}
 
@@ -81,14 +125,9 @@
 void CameraSession::trackDeviceOrientation()
 {
     deviceOrientationHelper.startUpdates([this](DeviceOrientation orientation) { orientationChanged(int(orientation)); });
-    // Until the first sample: what the helper will read from the device as it rests now (its
-    // numbering differs from the platform's in landscape), so the first photos are turned as the
-    // later ones are.
-    const DeviceMotion motion = MotionProvider::shared().current();
-    const Vector3 acceleration{motion.gravity.x + motion.userAcceleration.x, motion.gravity.y + motion.userAcceleration.y,
-                               motion.gravity.z + motion.userAcceleration.z};
-    orientationChanged(int(DeviceOrientationHelper::decide(acceleration, deviceOrientationHelper.motionLimit())
-                               .value_or(MotionProvider::shared().deviceOrientation())));
+    // Until the helper's first report: the present orientation, numbered as the helper numbers
+    // it, so the first photos are turned as the later ones are.
+    orientationChanged(int(presentOrientation(MotionProvider::shared(), deviceOrientationHelper.motionLimit())));
 }
 
 void CameraSession::orientationChanged(int orientation)
